A nickname made only of spaces passes the customisation form's validation today. Spaces before or after a nickname are also saved with it, and in a pasted text that is too long for the box, leading spaces push out the last characters of the name.

Treat ordinary and full-width spaces around a nickname as no part of it. A nickname of spaces alone should be refused as missing, and the settings the form returns should carry the bare name. The box should show that name after filling and after a check. When text is too long, leading spaces should give way first. Spaces inside a nickname stay.

The form decides whether a nickname is present with `nickname.empty()`, which looks at the raw text of the box. A single space is not empty, so `validatePersonal(" ", "", false)` skips both refusals about a missing entry. With QQNC off and an empty QQ text, the minimum-length rules do not apply either, so the call ends without a refusal. The user then gets a customisation whose nickname looks like nothing at all.

The same raw text goes further. `settings()` takes the nickname straight from `view_.fieldText(PersonalField::Nickname)`, and both windows use that result after a successful check; the settings group writes it through `personalIniBytes`. A name pasted as two spaces, three characters and a space therefore reaches the saved settings with all its padding. Nobody who pastes a name with stray spaces means them to belong to it.

Two characters matter here. One is the ordinary space, and the other is the full-width space U+3000, which a Chinese input method produces easily and which takes two of the box's 20 GBK bytes. A tab or a line break needs no treatment, because `limitNickname` already drops every character for which `isControl` is true. I therefore limit the idea of a blank to these two characters and do not try to cover the whole Unicode list of spaces.

The first question is where the blanks should disappear. The obvious candidate is `limitNickname`, since it already cleans the text on each change. It is the wrong place for a general trim, because it runs while the user types. A user who enters two words passes through a state where the text ends in a space, and stripping that space at once would make it impossible to type the second word. Trimming therefore belongs to the moments when the nickname is judged, handed out or loaded.

I put the rule into one helper, `withoutOuterBlanks`, which returns a `std::string_view` into its argument. It removes blanks from the front and then from the back, using `leadingBlank` and `trailingBlank`, which report the byte size of one blank or 0. Testing the end of the text for the three bytes of U+3000 is safe in UTF-8: the first of them, 0xE3, is a lead byte, so that sequence cannot be the tail of a different character.

In `validatePersonal` the nickname is reduced before the first rule, so the order of the rules and their messages stay as they are. `validatePersonal(" ", "", false)` then yields "昵称是必填项目，请重新填写！" with the focus on the nickname. With QQNC on, five spaces count as five bytes today and satisfy the minimum of `kQqMinDigits`; afterwards they give "尚未输入QQ号码，请重新填写！". That second case hardly arises through the box, which keeps only digits in that mode, but the function should follow one definition of an empty nickname in both modes.

`settings()` needs the same reduction independently of `check()`. It is the function that says what the form holds, and a caller may ask for the settings some time after the check, when the user could have typed again. For a box that holds " Tom ", it returns " Tom " now and "Tom" afterwards. The helper returns a view, so I keep the box's text in a local string while the result is built from it.

If only the returned value changed, the box would show one thing and the settings would hold another. `check()` therefore first writes the reduced text back into the nickname box, and only when it differs from what the box holds. Setting a box's text reports a change, and `limitNickname` then finds nothing to remove, so there is no loop. A refused box of blanks also becomes truly empty, which means the user does not return to a field that looks empty but contains invisible characters.

`fill()` gets the same treatment for a nickname that was saved earlier with blanks around it. Without that, such a value would appear padded until the next check. The call still runs while `filling_` is true, so the protection against copying the QQ box over the saved nickname is untouched. The helper is applied to the nickname alone, and the QQ text is passed on as it is.

One case does concern the limit itself. A text of two full-width spaces followed by 一二三四五六七八九十 has 12 characters and 24 GBK bytes. The present loop counts the two spaces as 4 bytes, accepts eight more characters up to 20 bytes, and stops at 九. Once the outer blanks are ignored, the user would be left with 一二三四五六七八, although the full name of ten characters fits exactly. Padding that does not count must not cost the name its last two characters.

So `limitNickname` lets leading blanks give way, but only when the text exceeds the limit. For this example the total falls from 24 to 22 and then to 20 bytes, and the ten characters remain. Blanks are removed one at a time and no further than needed, so 21 ordinary spaces become 20 rather than an empty box. A text that fits keeps its leading blanks while the user edits, which avoids rewriting the box under the caret for no reason.

To know whether the text exceeds the limit, I need the total before anything is cut, and the present loop mixes filtering and counting in one pass. I split it into `holdableOf`, which drops control characters and characters GBK cannot hold, and `prefixOfBytes`, which takes whole characters until the next one does not fit. For a text without leading blanks the two steps give the same result as the single loop: dropped characters still cost nothing, and the cut still falls at the first character that is too wide. The digits-only branch returns before any of this.

I also considered having `limitNickname` always remove leading blanks, which would need less code. It would, however, change the result for short texts that are within the limit today, and the function's declared contract promises the text without control characters and characters GBK cannot hold, not a trimmed text. Giving way only on overflow stays within the 20-byte promise and touches just the texts that have to lose something anyway.

Tests should pin down the refusal for one ordinary space, for one full-width space and for a mixture, in both QQNC modes, and should confirm that "a b" keeps its inner space. For the limit, the 12-character example should give the ten characters, 21 spaces should give 20, and " ab" should come back unchanged. For the form, a check on " Tom " should succeed with "Tom" in both the box and `settings()`, and a check on blanks alone should fail and leave the box empty. Filling from a padded nickname should show the bare name.

@@ -2,8 +2,11 @@
  * Holds the customisation form's rules and behaviour over a PersonalFormView. The free functions
  * carry the logic: validatePersonal for refusals, limitNickname and limitQq for the boxes' limits.
  * PersonalForm applies them as the boxes report changes. It copies the QQ box into the nickname
- * box while QQNC is ticked, and check shows a refusal with the flash. Because setting a box's text
- * reports another change, the handlers only write when something changed.
+ * box while QQNC is ticked, and check shows a refusal with the flash. Blanks around a nickname are
+ * no part of it: they are not validated and not handed out by settings, and they are the first to go
+ * when the text is too long. They stay in the box while the user types, because a blank at the end
+ * may be followed by another word. Because setting a box's text reports another change, the form
+ * only corrects a box when something changed.
  */
 #include "personal/personal_form.h"
 
@@ -34,6 +37,55 @@
   return ch.size() == 2 && c == 0xC2 && static_cast<unsigned char>(ch[1]) < 0xA0;
 }
 
+// U+3000, the space that Chinese input methods type; two GBK bytes.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
+// Bytes of the blank that s starts with; 0 when it starts with none.
+std::size_t leadingBlank(std::string_view s) {
+  if (s.starts_with(' ')) return 1;
+  return s.starts_with(kFullWidthSpace) ? kFullWidthSpace.size() : 0;
+}
+
+// Bytes of the blank that s ends with; 0 when it ends with none.
+std::size_t trailingBlank(std::string_view s) {
+  if (s.ends_with(' ')) return 1;
+  return s.ends_with(kFullWidthSpace) ? kFullWidthSpace.size() : 0;
+}
+
+// The nickname proper: " a b " gives "a b". The result points into s.
+std::string_view withoutOuterBlanks(std::string_view s) {
+  while (std::size_t n = leadingBlank(s)) s.remove_prefix(n);
+  while (std::size_t n = trailingBlank(s)) s.remove_suffix(n);
+  return s;
+}
+
+// The text without control characters and characters GBK cannot hold.
+std::string holdableOf(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t n = charLength(text, i);
+    std::string_view ch = text.substr(i, n);
+    i += n;
+    if (!isControl(ch) && isGbkEncodable(ch)) out += ch;
+  }
+  return out;
+}
+
+// The whole characters from the start of the text that take at most most GBK bytes. It stops at
+// the first character that does not fit; ten Chinese characters use all of 20 bytes.
+std::string_view prefixOfBytes(std::string_view text, std::size_t most) {
+  std::size_t bytes = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t n = charLength(text, i);
+    std::size_t width = gbkByteLength(text.substr(i, n));
+    if (bytes + width > most) break;
+    bytes += width;
+    i += n;
+  }
+  return text.substr(0, i);
+}
+
 // Stops once most digits are collected; for example "12a34" with most 3 gives "123".
 std::string digitsOf(std::string_view text, std::size_t most) {
   std::string out;
@@ -48,6 +100,8 @@
 
 std::optional<PersonalRefusal> validatePersonal(std::string_view nickname, std::string_view qq, bool qqNickname) {
   const char* kLength = "QQ号码长度填写错误，请重新填写！";
+  // A nickname of blanks alone counts as none.
+  nickname = withoutOuterBlanks(nickname);
   if (qqNickname && nickname.empty()) return PersonalRefusal{"尚未输入QQ号码，请重新填写！", PersonalField::Nickname};
   if (nickname.empty()) return PersonalRefusal{"昵称是必填项目，请重新填写！", PersonalField::Nickname};
   // QQ text is ASCII digits, one GBK byte each, so the byte length is the digit count; "1234" is
@@ -59,22 +113,19 @@
 
 std::string limitNickname(std::string_view text, bool digitsOnly) {
   if (digitsOnly) return digitsOf(text, kQqMaxDigits);
-  std::string out;
-  std::size_t bytes = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t n = charLength(text, i);
-    std::string_view ch = text.substr(i, n);
-    i += n;
-    // Dropped characters are skipped and do not count toward the byte limit.
-    if (isControl(ch) || !isGbkEncodable(ch)) continue;
-    std::size_t width = gbkByteLength(ch);
-    // Stops at the first character that does not fit, so the result is a prefix; ten Chinese
-    // characters use all 20 bytes and an eleventh ends the loop.
-    if (bytes + width > kNicknameBoxBytes) break;
-    bytes += width;
-    out += ch;
-  }
-  return out;
+  // Dropped characters do not count toward the byte limit.
+  std::string holdable = holdableOf(text);
+  std::string_view rest = holdable;
+  std::size_t bytes = gbkByteLength(rest);
+  // In a text that is too long, blanks in front give way before the end of the name is cut, and
+  // only as many as needed; a text that fits keeps them.
+  while (bytes > kNicknameBoxBytes) {
+    std::size_t n = leadingBlank(rest);
+    if (n == 0) break;
+    bytes -= gbkByteLength(rest.substr(0, n));
+    rest.remove_prefix(n);
+  }
+  return std::string(prefixOfBytes(rest, kNicknameBoxBytes));
 }
 
 std::string limitQq(std::string_view text) {
@@ -88,7 +139,8 @@
   // While filling, the changes that setFieldText reports must not copy the QQ box over the saved
   // nickname.
   filling_ = true;
-  view_.setFieldText(PersonalField::Nickname, s.nickname);
+  // A nickname that was saved with blanks around it is shown without them.
+  view_.setFieldText(PersonalField::Nickname, std::string(withoutOuterBlanks(s.nickname)));
   view_.setFieldText(PersonalField::Qq, s.qq);
   view_.setTicked(PersonalBox::Welcome, s.welcome);
   view_.setTicked(PersonalBox::QqNickname, s.qqNickname);
@@ -99,7 +151,9 @@
 }
 
 PersonalSettings PersonalForm::settings() const {
-  return PersonalSettings{view_.fieldText(PersonalField::Nickname), view_.fieldText(PersonalField::Qq),
+  // The box may have been typed in since the last check, so the blanks are taken off here too.
+  std::string typed = view_.fieldText(PersonalField::Nickname);
+  return PersonalSettings{std::string(withoutOuterBlanks(typed)), view_.fieldText(PersonalField::Qq),
                           view_.ticked(PersonalBox::Welcome), view_.ticked(PersonalBox::QqNickname),
                           view_.ticked(PersonalBox::Gold)};
 }
@@ -143,6 +197,10 @@
 }
 
 Task<bool> PersonalForm::check() {
+  // The box shows the nickname as it is judged and used; a box of blanks alone becomes empty.
+  std::string typed = view_.fieldText(PersonalField::Nickname);
+  std::string nickname(withoutOuterBlanks(typed));
+  if (nickname != typed) view_.setFieldText(PersonalField::Nickname, nickname);
   auto refusal = validatePersonal(view_.fieldText(PersonalField::Nickname), view_.fieldText(PersonalField::Qq),
                                   view_.ticked(PersonalBox::QqNickname));
   if (!refusal) co_return true;
